On Windows, the check of a failed-list path before a run can give a wrong answer. A path written with backslashes, or a file in a drive's root, has the wrong folder tested, so a good path may be refused or a bad one noticed late. When the system cannot tell what lies at the path, the message can quote an unrelated cause. The check should test the file's real folder and report the real cause. Results on POSIX must stay the same.

`folder_of` looks for the last `kPathSeparator` with `rfind`. That constant is '/', which base/files.h describes as the separator used when the program builds a path. This path comes from the command line, however, and on Windows a user normally types backslashes. For `C:\lists\failed.txt` the search finds nothing, so the function returns ".", and the writability check probably runs on the current folder instead of `C:\lists`. A missing `C:\lists` can then go unnoticed until the end of the run, and a read-only current folder can block a perfectly good path.

Drive letters cause a second error. For `C:/failed.txt` the separator is at index 2, so the present code returns "C:". On Windows that means the current folder of drive C, not its root. The special case for a root covers only a separator at index 0. With the new lines, `drive` is 2 for this path, the separator directly follows the drive, and the result is "C:/". `C:\lists\failed.txt` has its last separator at index 8 and gives `C:\lists`. A path such as `C:failed.txt` gives "C:.", the current folder of that drive.

Simply searching for either character with `find_last_of` would be shorter, but it is wrong for GBK. The backslash byte 0x5C can be the second byte of a two-byte character, so a file name containing such a character would be cut in the middle. I therefore read the path from the start and step over both bytes whenever the first is above 0x80. The byte for '/' is below the range of GBK second bytes, so the existing `rfind` is safe on POSIX, where a backslash is an ordinary character in a name. Taking `parent_path` from `std::filesystem` would also find the folder, but the result would have to be converted back to GBK, with one more failure to handle.

The wrong cause comes from `file_kind`, which stores `code.value()` directly. The message text probably comes from `strerror`, which expects an errno value, while on Windows the error code may hold the system's own number. Access denied is 5 there, and 5 read as errno means an input/output error. `default_error_condition` maps it to EACCES, which is 13. If a code has no generic equivalent, I use EIO, so that an unrelated number is never passed on. A code already in the generic category, which is what POSIX libraries normally report here, keeps its value.

On POSIX `drive` stays 0, so "/list" still gives "/", "list" gives "." and "a/list" gives "a". Tests there should pin those results through `prepare_failed_list`. Windows tests should cover a backslash path into a missing folder, which must be refused although the current folder is writable, and a file name with a character whose second byte is 0x5C, which must be accepted in a writable folder.

@@ -35,18 +35,42 @@
     // A missing file also comes with an error code. It is returned as the kind not_found, and only
     // other errors count as failures.
     if (code && status.type() != fs::file_type::not_found) {
-        *error = code.value();
+        // On Windows the code can hold the system's own error number, which strerror would take
+        // for an unrelated errno value.
+        const std::error_condition cause = code.default_error_condition();
+        *error = cause.category() == std::generic_category() ? cause.value() : EIO;
         return fs::file_type::none;
     }
     return status.type();
 }
 
+// The index of the last separator in the path, or npos when there is none.
+std::size_t last_separator(const std::string& gbk_path) {
+#ifdef _WIN32
+    // Windows also takes a backslash, whose byte can be the second one of a GBK character, so
+    // two-byte characters are stepped over whole.
+    std::size_t last = std::string::npos;
+    for (std::size_t at = 0; at < gbk_path.size(); ++at) {
+        const char byte = gbk_path[at];
+        if (byte == kPathSeparator || byte == '\\') last = at;
+        if (static_cast<unsigned char>(byte) > 0x80) ++at;
+    }
+    return last;
+#else
+    return gbk_path.rfind(kPathSeparator);
+#endif
+}
+
 std::string folder_of(const std::string& gbk_path) {
-    std::size_t slash = gbk_path.rfind(kPathSeparator);
-    if (slash == std::string::npos) return ".";
-    // With no separator the file lies in the current folder; a separator at the start means the
-    // root, so "/list" gives "/".
-    return slash == 0 ? std::string(1, kPathSeparator) : gbk_path.substr(0, slash);
+    std::size_t drive = 0;  // length of a leading "C:"
+#ifdef _WIN32
+    if (gbk_path.size() >= 2 && gbk_path[1] == ':') drive = 2;
+#endif
+    const std::size_t slash = last_separator(gbk_path);
+    // With no separator the file lies in the current folder, that of the drive if one is named.
+    if (slash == std::string::npos) return gbk_path.substr(0, drive) + ".";
+    // A separator at the start means the root and is kept, so "/list" gives "/".
+    return gbk_path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 // Straight into a device or pipe, which has no folder to hold a temporary file.
